After a file lock is released or force-released through this program, the next lock lookup for the open document can still repeat the answer remembered from before the release. It then reports our old lock as held, or names a member whose lock has just been removed, until the throttle window passes. Once the service has accepted a release, the next lookup should ask for the lock again, even if an older attempt was still under way during the release. When the service says nothing was released, throttling should continue as it does now. Release results and errors must stay unchanged.

The lock lookup for the open document trusts the last recorded answer while it is inside the window. In that branch `team_collab_lock` only peeks at the holder, falls back to `entry->lock` when the peek gives nothing, and takes `holder_is_self` from `entry->refused`. That is reasonable as long as nothing on our side changes the lock in the meantime. A release does exactly that, and neither release function touches the throttle: both hand the answer's body to `lock_released_of` and return the result.

An ordinary release shows the first half of the problem. Suppose an attempt at 1,000,000 ms is granted and records a lock held by "u-1", and the user releases it at 1,005,000. A lookup at 1,010,000 finds an entry that is 10,000 ms old, which is inside the 30,000 ms window. The peek finds no lock, so the remembered one is used, and the status says that we hold the file as "u-1". With the change, the release withdraws the entry, so the same lookup goes on to the POST and reports what the service answers now.

A forced release shows the other half, and it is probably the more annoying one. Suppose an attempt at 2,000,000 ms is refused with holder "u-2", and that lock is force-released at 2,004,000. At 2,006,000 the present branch peeks, finds nothing, falls back to "u-2" and returns a refused status, although the file is free. Even if the peek did find a new lock, the refusal would still come from the old entry. With the entry withdrawn, the lookup at 2,006,000 makes a new attempt, and if that is granted, `holder_is_self` is true.

The first alternative is to change the fallback, so that an empty peek means that there is no lock. The comment in that branch explains why this is wrong: an empty look may just be a failed request, and the remembered lock is what keeps the status steady through such a failure. It would also leave `entry->refused` in force after a forced release. The peek is not the faulty part. The entry has outlived the event that invalidated it, so the release is the place to act.

`TeamLockThrottle` offers `find` and `record` but no removal, and its declaration belongs to a header that I want to leave alone. I therefore withdraw an answer by recording an entry whose time is `kWithdrawnAnswerMs`, the smallest `int64_t`. The wall time used here is clamped to zero or more, so such an entry should fall outside the window for any lookup. This relies on `lock_within_window` rejecting that value without overflowing, which a test should confirm by showing that a POST follows the release. Backdating by one window length would be weaker, because a clock set back slightly would bring the entry inside the window again.

Withdrawing the entry is not enough on its own, because the lookup and the release commands may run on different threads. An attempt can be granted by the service, then a release can complete, and only afterwards does the attempt reach its `record` call. That would put the pre-release answer back with a time inside the window. Holding the throttle's mutex across a request would prevent this, but it would make every other lookup wait on the network, so I do not want that.

Instead I count releases per file in a small class, `LockReleases`, local to this source file and installed as a service next to the throttle. That keeps the counts with one services object instead of the whole process. `team_collab_lock` reads the count before any request, and `record_lock_answer` compares it after recording. If the count has moved, the answer just recorded is withdrawn again. The lookup that was under way still returns the status from its own answer; only the memory of that answer is dropped.

The order of the steps matters. A release first adds to the count and then withdraws the entry, while an attempt first records and then reads the count. If the attempt reads the count before the release adds to it, its record has already happened, and the release's withdrawal comes later and overrides it. If it reads the count afterwards, it sees the difference and withdraws the answer itself. Checking the count before recording would leave a gap between the two steps. The worst remaining effect is that a perfectly good newer answer is withdrawn, which costs one extra attempt.

Not every release answer should have this effect. When the body says `"released": false`, the service has released nothing, so the remembered answer stays and the throttle goes on as before. When the request succeeds but the body cannot be read, the lock may well be gone. In that case I withdraw the entry, and the caller still gets the read error. A request that fails outright returns before any of this, so the entry is untouched there.

One consequence deserves to be stated plainly. If the document is still open after an ordinary release, the next lookup may take the lock again straight away. Today that happens once the rest of the window has run out, which can be anything from almost nothing to nearly 30 seconds, so there has never been a dependable pause after a release. I prefer a status that matches the service over one that claims a lock we gave up. The header's description of at most one acquire per 30 seconds should later gain a mention of releases.

The two release functions share the new handling through `settle_lock_release`, which returns the `Result<bool>` from `lock_released_of` unchanged. The commands that return these results directly therefore see the same values and error texts. Without the throttle service there is nothing to withdraw, and `record_lock_answer` simply returns. Without the release counts, the count reads as 0 both times and the answer is kept.

Tests should acquire a lock, release it and look it up again with the clock still inside the window, expecting a second POST to the acquire path. The same sequence with a refusal followed by a forced release should end in a granted status. A third case should answer the release with `"released": false` and expect only a peek afterwards. For the overlap, a fake service can perform the release while it is handling the acquire request, and the following lookup must then make a new attempt.

@@ -2,7 +2,8 @@
  * Takes, inspects and releases team file locks through the team request, and turns the answers
  * into a status for the host bridge. Taking a lock is throttled: the last answer for each file is
  * kept in a shared, mutex-guarded table, and within the window a fresh look at the holder replaces
- * another attempt. The automatic path answers with nothing when it cannot tell, whereas the
+ * another attempt. A release made here withdraws the kept answer, so the next call makes an attempt
+ * again. The automatic path answers with nothing when it cannot tell, whereas the
  * listing and release calls return their errors. The throttle and the bridge lookup must be
  * installed as services first; without the throttle, each call makes an attempt.
  */
@@ -53,6 +54,63 @@
     if (it != value->end() && it->is_boolean()) return it->get<bool>();
   }
   return true;
+}
+
+// An answer time outside the window for every time of lock_wall_ms, which is never negative. The
+// throttle has no removal, so an answer is withdrawn by recording this time in its place.
+constexpr int64_t kWithdrawnAnswerMs = std::numeric_limits<int64_t>::min();
+
+// How often each file's lock was released through these services. An attempt compares the count
+// from before its request with the one after it, as its answer may be older than a release.
+class LockReleases final {
+ public:
+  uint64_t count(const std::string& stable_file_id) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = counts_.find(stable_file_id);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  void add(const std::string& stable_file_id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++counts_[stable_file_id];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, uint64_t> counts_;
+};
+
+uint64_t lock_release_count(const AppState& state, const std::string& id) {
+  const auto* releases = state.services->find<LockReleases>();
+  return releases ? releases->count(id) : 0;
+}
+
+void withdraw_lock_answer(const AppState& state, const std::string& id) {
+  auto* throttle = state.services->find<TeamLockThrottle>();
+  if (throttle) throttle->record(id, {kWithdrawnAnswerMs, false, std::nullopt});
+}
+
+// Keeps the answer of an attempt, unless the file was released since `releases_before` was read.
+void record_lock_answer(const AppState& state, const std::string& id, uint64_t releases_before,
+                        TeamLockThrottle::Entry entry) {
+  auto* throttle = state.services->find<TeamLockThrottle>();
+  if (!throttle) return;
+  // Recorded first and checked afterwards: a release that comes after the check withdraws the
+  // entry itself.
+  throttle->record(id, std::move(entry));
+  if (lock_release_count(state, id) != releases_before) withdraw_lock_answer(state, id);
+}
+
+// The result of an accepted release request. The kept answer is withdrawn unless the service says
+// that nothing was released; an unreadable answer may still follow a release that was carried out.
+Result<bool> settle_lock_release(const AppState& state, const std::string& id, std::string_view body,
+                                 std::string_view label) {
+  auto released = lock_released_of(body, label);
+  if (!released.ok() || *released) {
+    // Counted before the withdrawal, which record_lock_answer relies on.
+    if (auto* releases = state.services->find<LockReleases>()) releases->add(id);
+    withdraw_lock_answer(state, id);
+  }
+  return released;
 }
 
 // The host bridge's lookup: team_collab_lock, written as the plug-in receives it.
@@ -89,6 +147,7 @@
 // implementation provided beforehand is kept.
 void install_team_collab(Services& services) {
   if (!services.find<TeamLockThrottle>()) services.provide<TeamLockThrottle>(std::make_shared<TeamLockThrottle>());
+  if (!services.find<LockReleases>()) services.provide<LockReleases>(std::make_shared<LockReleases>());
   if (!services.find<history::TeamFileLocks>()) {
     services.provide<history::TeamFileLocks>(std::make_shared<BridgeFileLocks>());
   }
@@ -133,6 +192,8 @@
   // Read once, before any request, and used for both the window test and the record, so the window
   // starts when the attempt began.
   const int64_t now = lock_wall_ms(state);
+  // Also read before any request, so that a release made while one is under way is noticed.
+  const uint64_t releases_before = lock_release_count(state, id);
   if (throttle) {
     // Inside the window only the holder is looked up; whether the lock was refused comes from the
     // recorded answer. The entry is not rewritten, so frequent calls do not extend the window and
@@ -140,7 +201,7 @@
     if (auto entry = throttle->find(id); entry && lock_within_window(now, entry->answered_at_ms)) {
       std::optional<TeamCollabFileLock> lock = team_collab_lock_peek(state, id);
       // An empty look may just be a failed request, so the lock known from the last attempt is
-      // kept.
+      // kept. After a release made here the entry is withdrawn and this branch is not taken.
       if (!lock) lock = entry->lock;
       return team_file_lock_status_from_lock(id, lock, entry->refused);
     }
@@ -153,14 +214,14 @@
     // are not recorded, so the next call tries again at once.
     if (answer.error().find("team_file_locked") == std::string::npos) return std::nullopt;
     std::optional<TeamCollabFileLock> holder = team_collab_lock_peek(state, id);
-    if (throttle) throttle->record(id, {now, true, holder});
+    record_lock_answer(state, id, releases_before, {now, true, holder});
     return team_file_lock_status_from_lock(id, holder, true);
   }
   std::optional<TeamCollabFileLock> lock;
   // The request succeeded, so the lock counts as held even if the envelope does not read; the
   // status then lacks the expiry and project details.
   if (auto envelope = read_team_answer<LockEnvelope>(*answer, "team_collab_lock"); envelope.ok()) lock = envelope->lock;
-  if (throttle) throttle->record(id, {now, false, lock});
+  record_lock_answer(state, id, releases_before, {now, false, lock});
   return team_file_lock_status_from_lock(id, lock, false);
 }
 
@@ -186,7 +247,7 @@
   const nlohmann::ordered_json body{{"stableFileId", s}};
   auto answer = team_collab_request(state, "POST", "cloud-history/file-locks/release", body.dump(), true);
   if (!answer.ok()) return std::move(answer).take_failure();
-  return lock_released_of(*answer, "team_collab_unlock");
+  return settle_lock_release(state, s, *answer, "team_collab_unlock");
 }
 
 // Needs the project as well as the file, both of which go into the path; the body is therefore an
@@ -203,7 +264,7 @@
           "/force-release",
       std::string("{}"), true);
   if (!answer.ok()) return std::move(answer).take_failure();
-  return lock_released_of(*answer, "team_collab_force_unlock");
+  return settle_lock_release(state, s, *answer, "team_collab_force_unlock");
 }
 
 }  // namespace kelvo::collab
